The language section tests hold the lookup that fills a caller's buffer to much more than the two other entry points. The string form is hardly compared with it, the table reader is checked mostly by the size and the end of its text, and the buffer size rules are tried only for a user whose own row matches.

Please make these tests show that both forms of the lookup agree wherever a test chooses a section, that the table text is right in full, and that the size rules also hold when the lookup falls back. The existing checks must stay.

The module under test offers three entry points: `GetLanguageSection` writing to a caller's buffer, `GetLanguageSection` filling a `std::wstring`, and `ReadLanguageTableText`. The fixture's `Choose` is the usual way to run a lookup, and it goes through the buffer form alone. A fault in the string form, such as losing the language argument or leaving an old value in the string, would get past every check that is written in terms of `Choose`.

Take `kFrenchBelgium` with `RES40C.DLL` missing. The buffer form returns 3 and writes ENU, and `Choose` hands back ENU. If the string form returned FRA for the same user and the same files, the present `Choose` would not notice, because it never asks. With the comparison inside `Choose`, the same call also gets FRA from the string form, sets it against ENU and fails.

I put the comparison in `Choose` rather than writing a second set of string tests. The expected sections are already spelled out where `Choose` is called, so a parallel set would repeat those tables and could drift from them. A helper called from `Choose` gives each of those lookups a second check at no cost to the tests. It opens a scoped trace with the language, so a failure says which lookup disagreed.

The helper has to treat three kinds of result differently. For a positive code the string form must return true, give the same name, and have as many characters as the code says. For a negative code it must return false and leave the string empty. The string starts as "unchanged", so a call that does not touch it is caught in both cases.

A result of 0 needs more care. It means that no section has an existing module, and the buffer form does not count it as an error. The header promises that the string form is false on any failure, but it does not say whether 0 is a failure in that sense. I therefore require only an empty string there and leave the boolean alone. Pinning it would turn a guess into a rule.

The buffer size test has two gaps. It runs its sizes 0, 6, 7 and 8 only for `kFrenchCanada`, whose row matches directly. It also does not look at the name that the size of 8 produces: on success it checks the code and the size, and nothing else. An implementation that returned 3 but wrote the wrong three letters would pass.

I keep the four sizes as they are and run them along four ways to a section: the exact row, the primary language alone, the retry with 1033, and the walk from the top. The missing modules select the way. With `RES409.DLL` and `RES40C.DLL` both gone, `kFrenchBelgium` ends at FRC. A size of 7 must then give `kLanguageBufferTooSmall` and report 8, and a size of 8 must give 3 and the name. All the names have three letters, so the needed size is 8 on each way.

The success check reads exactly four characters from the buffer and compares them with the name plus a terminator. The buffer is filled with x and has no terminator of its own, so building a string from the bare pointer could run past the end if the call failed. Reading a fixed count avoids that, and it also pins the terminator.

Because this test now changes its set of module files between passes, it has to start each pass in a fresh folder, or a module left from an earlier pass could satisfy a lookup that expects it to be missing. Calling `SetUp` by hand does that. The comment on `SetUp` says that one test does so, which stops being true, so I reword it.

The refusal test tries two profiles, one without [Language] and one with an empty [Language], and both must give `kLanguageBadArgument`. The profile functions keep the files they read, and the test helpers offer `WriteProfileFile` for exactly that reason. With equal expected answers, a kept copy of the first profile would make the second check pass without the second file being read. Here I write through `WriteProfileFile`, and I ask both lookup forms and the table reader about each profile. The string form also gets an empty path, and the reader gets a missing file.

The table reader deserves a plain test of its own. The French table must come back as its three lines, each followed by a NUL, even when none of the modules exists, because the reader is documented in terms of the section alone. Reading a shorter table into the same string must then give just that table, which shows that earlier text is replaced and not extended.

For the long table, the present checks ask for more than 10000 characters and for the right last line. A reader that lost or repeated one 40-character line in the middle would still have well over 10000 characters and the same ending. I build the expected text next to the profile, 300 lines of 40 characters and one of 11, and compare the whole. A plain `EXPECT_TRUE` on the equality with both sizes in the message keeps a failure from printing two texts of 12011 characters.

The test of lengths around the read steps has the same weakness on a smaller scale, since it checks only `text.size()`. For a total of 130, the right text is `ENU=9,1`, a NUL, `P=`, 119 sevens and a final NUL. A text of 130 characters with the wrong character at a read step passes today, while the full comparison rejects it. The size check stays, because it gives the clearest message when the length itself is off.

Finally, the default language is tested by passing 0 explicitly through `Choose`. I also call both forms with the language left out, which is probably how the program itself calls them, and compare each with `Choose(0)`. These calls go before the `kFrenchBelgium` lookup, because the final check relies on the string still holding FRA when the missing profile is tried. As everywhere else here, the expectations rest on the documented contract and the behaviour already pinned, so the tests should pass with the module as it stands.

@@ -22,8 +22,8 @@
 // profile before it calls Choose().
 class LanguageSectionTest : public testing::Test {
 protected:
-    // One test also calls this by hand between its cases, so that module files left by one case
-    // cannot satisfy the next.
+    // Tests that change the set of module files also call this by hand between their cases, so that
+    // files left by one case cannot satisfy the next.
     void SetUp() override { m_dir = vigtest::FreshTempDir(L"vigres_lang"); }
 
     std::wstring Profile() const { return m_dir + L"\\MODEL.INI"; }
@@ -56,9 +56,39 @@
         DWORD size = sizeof section;
         const int code = vig::GetLanguageSection(section, &size, Profile().c_str(), language);
         if (result) *result = code;
+        ExpectStringFormAgrees(language, code, section);
         // Negative codes become "error N", so a failure can never pass for a section name. A
         // result of 0 is not an error and comes back as the empty string.
         return code < 0 ? L"error " + std::to_wstring(code) : std::wstring(section);
+    }
+
+    // Repeats a lookup through the string form and holds it against the buffer form, which
+    // returned `code` and left `name` in its buffer.
+    void ExpectStringFormAgrees(LANGID language, int code, const std::wstring& name)
+    {
+        SCOPED_TRACE(testing::Message() << "string form, language " << language);
+        std::wstring text = L"unchanged";
+        const bool found = vig::GetLanguageSection(Profile(), text, language);
+        if (code > 0) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(text, name);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(code));
+            return;
+        }
+        // Without a name the string is empty. Only a negative code is surely a failure, so for 0
+        // the returned bool is left open.
+        EXPECT_TRUE(text.empty());
+        if (code < 0) {
+            EXPECT_FALSE(found);
+        }
+    }
+
+    // The text of a [Language] section with these lines: each is followed by its NUL.
+    static std::wstring TableText(std::initializer_list<std::wstring> lines)
+    {
+        std::wstring text;
+        for (const std::wstring& line : lines) text += line + L'\0';
+        return text;
     }
 
     std::wstring m_dir;
@@ -144,8 +174,19 @@
 
 TEST_F(LanguageSectionTest, BufferTooSmallReportsTheBytesNeeded)
 {
-    WriteFrenchProfile();
-    // "FRC" and its terminator are four characters, hence 8 bytes. A size of 7 is one byte short
+    // The ways to a section: the user's own row, the primary language alone, the 1033 retry and
+    // the walk. The missing modules decide which of them a lookup takes.
+    struct Way {
+        std::initializer_list<const wchar_t*> missing;
+        LANGID language;
+        const wchar_t* section;
+    } ways[] = {
+        {{}, kFrenchCanada, L"FRC"},
+        {{}, kFrenchBelgium, L"FRA"},
+        {{L"RES40C.DLL"}, kFrenchBelgium, L"ENU"},
+        {{L"RES409.DLL", L"RES40C.DLL"}, kFrenchBelgium, L"FRC"},
+    };
+    // Each name and its terminator are four characters, hence 8 bytes. A size of 7 is one byte short
     // and must fail just as 0 does, and the needed size comes back through the same parameter.
     struct Case {
         DWORD size;
@@ -157,15 +198,23 @@
         {7, vig::kLanguageBufferTooSmall, 8},
         {8, 3, 8},
     };
-    for (const Case& c : cases) {
-        // No terminator and no zeros here, so a stray write to the first character is visible
-        // after a refused call.
-        wchar_t section[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
-        DWORD size = c.size;
-        EXPECT_EQ(vig::GetLanguageSection(section, &size, Profile().c_str(), kFrenchCanada), c.result) << c.size;
-        EXPECT_EQ(size, c.sizeAfter) << c.size;
-        if (c.result < 0) {
-            EXPECT_EQ(section[0], L'x') << "nothing written";
+    for (const Way& way : ways) {
+        SetUp();
+        WriteFrenchProfile(way.missing);
+        SCOPED_TRACE(testing::Message() << "language " << way.language << ", section " << way.section);
+        for (const Case& c : cases) {
+            // No terminator and no zeros here, so a stray write to the first character is visible
+            // after a refused call.
+            wchar_t section[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
+            DWORD size = c.size;
+            EXPECT_EQ(vig::GetLanguageSection(section, &size, Profile().c_str(), way.language), c.result) << c.size;
+            EXPECT_EQ(size, c.sizeAfter) << c.size;
+            if (c.result < 0) {
+                EXPECT_EQ(section[0], L'x') << "nothing written";
+            } else {
+                // A fixed count, as the buffer has no terminator if the call wrote none.
+                EXPECT_EQ(std::wstring(section, 4), std::wstring(way.section) + L'\0') << c.size;
+            }
         }
     }
 }
@@ -183,12 +232,37 @@
     EXPECT_EQ(vig::GetLanguageSection(section, &size, L""), vig::kLanguageBadArgument);
     EXPECT_EQ(vig::GetLanguageSection(section, &size, (m_dir + L"\\MISSING.INI").c_str()),
               vig::kLanguageBadArgument);
-    // A profile without [Language] and, below, one with an empty [Language] both count as a bad
-    // argument, even though an [ENU] section is there.
-    vigtest::WriteBytes(Profile(), "[ENU]\r\nResDll=RES409.DLL\r\n");
-    EXPECT_EQ(vig::GetLanguageSection(section, &size, Profile().c_str()), vig::kLanguageBadArgument);
-    vigtest::WriteBytes(Profile(), "[Language]\r\n[ENU]\r\nResDll=RES409.DLL\r\n");
-    EXPECT_EQ(vig::GetLanguageSection(section, &size, Profile().c_str()), vig::kLanguageBadArgument);
+    // The string form refuses an empty path too, and the table reader a missing file.
+    std::wstring name = L"unchanged";
+    EXPECT_FALSE(vig::GetLanguageSection(L"", name));
+    EXPECT_TRUE(name.empty());
+    std::wstring text;
+    EXPECT_FALSE(vig::ReadLanguageTableText(m_dir + L"\\MISSING.INI", text));
+    // A profile without [Language] and one with an empty [Language] both count as a bad argument,
+    // even though an [ENU] section is there.
+    for (const char* profile : {"[ENU]\r\nResDll=RES409.DLL\r\n", "[Language]\r\n[ENU]\r\nResDll=RES409.DLL\r\n"}) {
+        // The answers are the same for both, so a kept copy of the first file would go unnoticed.
+        vigtest::WriteProfileFile(Profile(), profile);
+        EXPECT_EQ(vig::GetLanguageSection(section, &size, Profile().c_str()), vig::kLanguageBadArgument) << profile;
+        int result = 0;
+        Choose(0x0409, &result); // compares the string form as well
+        EXPECT_EQ(result, vig::kLanguageBadArgument) << profile;
+        EXPECT_FALSE(vig::ReadLanguageTableText(Profile(), text)) << profile;
+    }
+}
+
+TEST_F(LanguageSectionTest, TableTextIsTheSectionsLines)
+{
+    // The reader is concerned with the section alone, so no module has to exist.
+    WriteFrenchProfile({L"RES409.DLL", L"RES40C.DLL", L"RESC0C.DLL"});
+    std::wstring text = L"unchanged";
+    ASSERT_TRUE(vig::ReadLanguageTableText(Profile(), text));
+    EXPECT_EQ(text, TableText({L"ENU=09, 01", L"FRA=0C, 01", L"FRC=0C, 03"}));
+
+    // A shorter table read into the same string replaces the longer one.
+    vigtest::WriteProfileFile(Profile(), "[Language]\r\nDEU=07,01\r\n[DEU]\r\nResDll=RES407.DLL\r\n");
+    ASSERT_TRUE(vig::ReadLanguageTableText(Profile(), text));
+    EXPECT_EQ(text, TableText({L"DEU=07,01"}));
 }
 
 TEST_F(LanguageSectionTest, LongTableIsReadWhole)
@@ -198,7 +272,12 @@
     // Each line is stored as 39 characters and a terminator, as the blanks around the equals sign
     // are dropped. 300 lines make 12000 characters, and the ENU line adds 11. Primary 7F matches
     // no language asked for here.
-    for (int i = 0; i < 300; ++i) profile += "L" + std::to_string(1000 + i) + " = 7F, 01, padding to make it longer\r\n";
+    std::wstring expected;
+    for (int i = 0; i < 300; ++i) {
+        profile += "L" + std::to_string(1000 + i) + " = 7F, 01, padding to make it longer\r\n";
+        expected += TableText({L"L" + std::to_wstring(1000 + i) + L"=7F, 01, padding to make it longer"});
+    }
+    expected += TableText({L"ENU=09, 01"});
     profile += "ENU = 09, 01\r\n[ENU]\r\nResDll = RES409.DLL\r\n";
     vigtest::WriteBytes(Profile(), profile);
     vigtest::WriteBytes(m_dir + L"\\RES409.DLL", "MZ");
@@ -207,6 +286,8 @@
     std::wstring text;
     ASSERT_TRUE(vig::ReadLanguageTableText(Profile(), text));
     EXPECT_GT(text.size(), 10000u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == expected) << text.size() << " characters, expected " << expected.size();
     // "ENU=09, 01" is 10 characters plus its NUL. The text must end there, without the second NUL
     // that closes the platform's list.
     EXPECT_EQ(text.substr(text.size() - 11), std::wstring(L"ENU=09, 01") + L'\0') << "ends with the last line";
@@ -232,6 +313,8 @@
         // Totals 128 and 258 are those cases for buffers of 130 and 260, so a reader that stopped
         // too early or grew wrongly would miss the exact size.
         EXPECT_EQ(text.size(), total) << total;
+        // The right size could still hide a wrong character where one read ends.
+        EXPECT_EQ(text, TableText({L"ENU=9,1", L"P=" + std::wstring(padding, L'7')})) << total;
         EXPECT_EQ(Choose(0x0409), L"ENU") << total;
     }
 }
@@ -243,6 +326,13 @@
     // independent of the machine's locale.
     EXPECT_EQ(Choose(0), Choose(::GetUserDefaultLangID()));
     std::wstring section;
+    // Left out, the language is the user's own in both forms.
+    ASSERT_TRUE(vig::GetLanguageSection(Profile(), section));
+    EXPECT_EQ(section, Choose(0));
+    wchar_t buffer[8] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(vig::GetLanguageSection(buffer, &size, Profile().c_str()), 3);
+    EXPECT_EQ(std::wstring(buffer), Choose(0));
     ASSERT_TRUE(vig::GetLanguageSection(Profile(), section, kFrenchBelgium));
     EXPECT_EQ(section, L"FRA");
     // The string still holds FRA at this point, so the emptiness check proves that a failed call
